The tests for awaiting a started routine's handle cover a target that runs to its end and one that is stopped, but not one that throws. Please cover the failure too: a waiting routine and a waiting task must both receive the target's exception, a routine that starts waiting after the failure must receive it as well, and the failure must be logged once.

`RoutineHandle::Completion` promises three outcomes: success when the routine ran to its end, cancellation when it was stopped, and failure with the routine's own exception when it threw. The header adds that such a failure is already logged and is therefore never reported as unobserved. The waiting routine `AwaitsHandle` can record only the first two. It writes "other finished at frame ..." after a normal end and "other was stopped" in its `OperationCanceledException` clause, and it has no clause for any other exception. The third outcome of the contract is therefore missing from this helper.

Take a target that throws `std::runtime_error("routine failed")` one frame after its start. With the present helper, the exception passes the cancellation clause and escapes the waiter. The log receives no entry from the waiter, and the host should log "routine failed" a second time, now for the waiter itself. With a second clause, the waiter records "other failed: routine failed" and ends normally, so the only error line left is the one for the target. A stopped target still gives "other was stopped", because that clause is tested first.

The order of the two clauses matters. `OperationCanceledException` derives from `std::runtime_error`, so a `runtime_error` clause placed first would also take cancellations and turn a stop into a failure entry. I put the new clause second and state the reason in a comment. A separate waiter just for failures would also work, but it would repeat the same `co_await` and would not show that a single waiter can tell the three outcomes apart.

The new test starts the failing target, a waiting routine and a waiting task, and then steps one frame. Failures reach awaiters on the main thread within the Update phase, so one frame is enough for both. The log must then hold exactly "before" and "other failed: routine failed". The waiter's completion must be successful because it caught the exception. `TaskAwaitsRoutine` is expected to let the exception through, so its task must be faulted, and `GetResult` must throw. That call also marks the task's failure as observed, which keeps the unobserved handler from reporting it when the task goes away.

The late waiter is a different path: it awaits a handle whose routine has already failed. Awaiting a finished task does not suspend, so the waiter should catch the exception and end inside `Start`, with no further frame. The test checks for a third log entry with the same text and for a handle that is no longer running. Three more frames follow before the error count is read, which leaves time for a delayed second report to appear. The count must be 1 and the message "routine failed", so neither the extra waiters nor the rethrown exception may add an error line. This needs no change outside the tests.

@@ -263,6 +263,10 @@
         log->push_back("other finished at frame " + std::to_string(Time::frameCount()));
     } catch (const OperationCanceledException&) {
         log->push_back("other was stopped");
+    } catch (const std::runtime_error& e) {
+        // OperationCanceledException is a runtime_error too, so this clause must stay behind the
+        // one for a stop.
+        log->push_back(std::string("other failed: ") + e.what());
     }
 }
 Task<> TaskAwaitsRoutine(RoutineHandle other, std::vector<std::string>* log) {
@@ -292,6 +296,32 @@
     host.Stop(stopped);
     EXPECT_EQ(log, std::vector<std::string>{"other was stopped"});
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAFailedRoutineRethrowsItsExceptionAndLogsItOnce) {
+    RoutineHost host;
+    std::vector<std::string> log;
+    auto failing = host.Start(Fails(&log));
+    auto waiter = host.Start(AwaitsHandle(failing, &log));
+    auto task = TaskAwaitsRoutine(failing, &log);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    Frame();
+    // The waiting routine catches the exception and ends normally; the waiting task lets it
+    // through and fails with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "other failed: routine failed"}));
+    EXPECT_TRUE(waiter.Completion().IsCompletedSuccessfully());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), std::runtime_error);
+
+    // The target has already failed, so this waiter does not suspend and ends within Start.
+    auto late = host.Start(AwaitsHandle(failing, &log));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "other failed: routine failed");
+    EXPECT_FALSE(late.IsRunning());
+    Frames(3);
+    // The one line is the target's own; handing its exception to the waiters adds none.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].message, "routine failed");
 }
 
 // The handle comes as a pointer because it exists only once Start has returned; the first
